Several tests in the space background suite write the same work out by hand. Three cameras turned about the y axis are each spelled as nine matrix elements, so a reader has to decode signs to see where each one looks. Two tests count lit pixels with their own index arithmetic, and one of them has the frame's width and height written in as literals. State each of these computations once, so the tests read as what they check. Every check must keep its present strength: same views, same pixels and channels examined, same thresholds.

The tests here repeat two pieces of work. The first is building a camera turned about y. The star point test, the view turned half round and the view straight at the sun each declare a `dh::Camera` and then assign nine floats to `rotation.m`. The second is counting lit pixels in a frame read back from the window, which the star point test and the sky coverage test each do with their own loop.

The three matrices look unrelated, but they share one form. With a cosine and a sine, the rows are (cosine, 0, -sine), (0, 1, 0) and (sine, 0, cosine). The star point camera is that form with 0.6 and 0.8. The half turn is the form with -1 and 0. The camera that looks straight at the sun uses -c and -s, where `c` is the square root of 0.8 and `s` the square root of 0.2. Written as nine elements, this is hard to see, and one wrong sign would give a matrix that is no longer a rotation without looking wrong.

I therefore want a small helper, `yawedCamera`, that takes the cosine and the sine and fills the rows. Its comment can state the useful fact directly: the camera looks along (-sine, 0, -cosine). For the straight view this gives a direction of about (0.447, 0, 0.894), which is parallel to the sun's direction (16, 0, 32). That is exactly what the comment above that view claims, and now the arguments show it.

The program already has `turnCameraYaw`, so I could use it instead. It takes an angle, though, and these tests deliberately pick exact matrix entries. Half a turn given as a float angle probably leaves a tiny nonzero sine, and 0.6 and 0.8 would have to go through an inverse function and back. The star point test compares whole frames for equality, so I prefer to leave its matrix entries untouched. Passing the cosine and sine does that.

Checking the values: `yawedCamera(0.6f, 0.8f)` yields 0.6, 0, -0.8, 0, 1, 0, 0.8, 0, 0.6, which is the present matrix element for element. `yawedCamera(-1.0f, 0.0f)` yields -1, 0, -0, 0, 1, 0, 0, 0, -1. The only difference is the negative zero in the third element. It compares equal to zero and contributes nothing to a sum, so the picture should not change. For the straight view, negating the negated square root of 0.2 restores the same float, so that matrix is also identical.

The two counting loops differ in more than layout, and the differences matter. The star point test visits every pixel and looks at red alone. The sky test visits every tenth pixel of every tenth row and adds red, green and blue. If I counted any colour in both, a blue pixel would help the star test over its limit of 20, and that would loosen the check. If I counted red in both, the sky test would demand something it does not demand today. So `litPixels` takes the step and the number of leading channels to look at as parameters, and each test passes its own.

As an example, take a pixel of (0, 0, 40, 255). The present star loop does not count it, because its red is 0, and `litPixels(here, 1, 1)` does not count it either. The present sky loop counts it if it lies on the grid, because the sum is 40, and `litPixels(frame(), 10, 3)` does the same. Alpha is ignored in both cases, which is essential because a cleared pixel may well have an alpha of 255.

The helper takes the width and height from `dh::clientWidth()` and `dh::clientHeight()`, the same functions that `readBackTopDown` uses to size the buffer. The indices therefore always fit the frame. At 800 x 600, the pixel at x = 10 and y = 20 starts at byte 64040, as it does now, and a step of 10 visits 80 columns and 60 rows. The limit of `80 * 60 / 2`, half of those 4800 samples, keeps its meaning. The literals 800 and 600 disappear from the loop.

A callable predicate would be a more general way to express the channel difference, but for two callers a count of channels is shorter and clear enough. The sum uses `std::accumulate` from `<numeric>`, which this file already includes, so no new header is needed. The camera in the star point test has to stay non-const, because the `picture` lambda assigns its position before each drawing. The other two are only passed to drawing calls, so they can be const.

No new test is needed, since the existing checks exercise both helpers. A wrong sign in `yawedCamera` would most likely move the flare off the axis in the straight view, where the pixel at (400, 300) must have a red value above 200. The thresholds, the failure message with the view's file name and the order of clearing, drawing and reading back all stay as they are.

@@ -27,6 +27,29 @@
 }
 
 std::vector<std::uint8_t> frame() { return testsupport::readBackTopDown(GL_RGBA, 4); }
+
+// How many pixels of a frame have one of their first `channels` channels above
+// 0, looking at every step-th pixel of every step-th row.
+int litPixels(const std::vector<std::uint8_t>& rgba, std::size_t step, std::ptrdiff_t channels)
+{
+    const std::size_t width = static_cast<std::size_t>(dh::clientWidth());
+    const std::size_t height = static_cast<std::size_t>(dh::clientHeight());
+    int lit = 0;
+    for (std::size_t y = 0; y < height; y += step)
+        for (std::size_t x = 0; x < width; x += step) {
+            const auto pixel = rgba.begin() + static_cast<std::ptrdiff_t>(4 * (y * width + x));
+            lit += std::accumulate(pixel, pixel + channels, 0) > 0 ? 1 : 0;
+        }
+    return lit;
+}
+
+// A camera at the origin, turned about y to look along (-sine, 0, -cosine).
+dh::Camera yawedCamera(float cosine, float sine)
+{
+    dh::Camera camera;
+    camera.rotation.m = {cosine, 0, -sine, 0, 1, 0, sine, 0, cosine};
+    return camera;
+}
 
 class Background : public ::testing::Test {
 protected:
@@ -104,8 +127,7 @@
 TEST_F(Background, StarPointsRepeatEvery4096Units)
 {
     const auto background = build(99);
-    dh::Camera camera;
-    camera.rotation.m = {0.6f, 0, -0.8f, 0, 1, 0, 0.8f, 0, 0.6f};
+    dh::Camera camera = yawedCamera(0.6f, 0.8f);
     const auto picture = [&](dh::Vector3 eye) {
         clear();
         camera.position = eye;
@@ -113,10 +135,7 @@
         return frame();
     };
     const std::vector<std::uint8_t> here = picture({100, 200, 300});
-    int lit = 0;
-    for (std::size_t i = 0; i < here.size(); i += 4)
-        lit += here[i] > 0 ? 1 : 0;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(litPixels(here, 1, 1), 20);
     EXPECT_EQ(here, picture({100 + 4096, 200, 300}));
     EXPECT_EQ(here, picture({100, 200 - 4096, 300 + 4096}));
     EXPECT_NE(here, picture({1100, 200, 300}));
@@ -140,8 +159,7 @@
     // Turned half round about y, looking along +z, the sun, (16, 0, 32), is at
     // the same place, twice the size (8 / 32 * 300 = 75 pixels), in the star's colour.
     clear();
-    dh::Camera back;
-    back.rotation.m = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    const dh::Camera back = yawedCamera(-1.0f, 0.0f);
     background->drawSky(back);
     EXPECT_TRUE(isColour(250, 300, 255, 128, 64));
     EXPECT_TRUE(isColour(250 + 72, 300 - 72, 255, 128, 64));
@@ -169,10 +187,7 @@
 
     // With the sun straight ahead all four squares sit on the view axis.
     clear();
-    const float s = std::sqrt(0.2f);
-    const float c = std::sqrt(0.8f);
-    dh::Camera straight;
-    straight.rotation.m = {-c, 0, s, 0, 1, 0, -s, 0, -c};
+    const dh::Camera straight = yawedCamera(-std::sqrt(0.8f), -std::sqrt(0.2f));
     background->drawLensFlare(straight);
     EXPECT_GT(at(400, 300).r, 200);
     // The nearest square, 3.8 units from the eye, spreads its spot over about 90 pixels.
@@ -200,11 +215,6 @@
         background->drawStarPoints(camera);
         background->drawLensFlare(camera);
         rendertest::saveScreenshot(view.file);
-        const std::vector<std::uint8_t> rgba = frame();
-        int lit = 0;
-        for (std::size_t y = 0; y < 600; y += 10)
-            for (std::size_t x = 0; x < 800; x += 10)
-                lit += rgba[4 * (y * 800 + x)] + rgba[4 * (y * 800 + x) + 1] + rgba[4 * (y * 800 + x) + 2] > 0;
-        EXPECT_GT(lit, 80 * 60 / 2) << view.file << ": the sky covers the whole view";
-    }
-}
+        EXPECT_GT(litPixels(frame(), 10, 3), 80 * 60 / 2) << view.file << ": the sky covers the whole view";
+    }
+}
